The sample template tests check the fields and variables that a layout's texts show, but not the data set that a data band repeats over. A band with a misspelled data set passes as long as its texts name their own data sets correctly, although the station would have no records to repeat it over. The tests should fail when a data band, at any depth of nesting, names a data set that its folder's configuration does not define. The failure should say which data set and which layout file. Bands without a data set stay acceptable.

ReferenciasDe works on text. It finds each bracketed expression, and for one that contains `."` it records the data set and the field. In LayoutsShowOnlyWhatTheirFilesAndVariablesHold, the checks on a layout start from that result: `r.campos` must not be empty, and the variables and fields are then looked at one by one. A data band has a `dataset` of its own, though, which says which records it repeats over. That name is an attribute of the band and not part of any text, so ReferenciasDe never meets it.

The two names are written separately, so they can disagree. Take a data band with `dataset="Inspecoes_FastDataSet"` that holds the text `[Inspecao_FastDataSet."desc"]`. Under the present lines the text gives `Inspecao.desc`, which is a correct field, and the wrong name on the band goes unnoticed. The station would probably print such a band wrongly or not at all, and that is the kind of template mistake this test exists to catch.

I collect the bands' data sets in a separate walk instead of adding them to Referencias. That struct describes what a text names, and the overload that takes a single string has no band to look at. Putting band names into `campos` would also break its "data set, dot, field" form, which the loop over `r.campos` relies on when it cuts each entry at the dot. A separate set leaves both members with the meaning they have now. The walk is recursive in the same way as Textos, because a data band can hold child bands, and those are where a detail data set is most likely to be named.

The suffix needs care. Layouts write `Geral_FastDataSet`, while the configuration's entries are known by the short name, and ReferenciasDe already cuts the name at the last `_FastDataSet`. If the band check had its own copy of that rule, the two could drift apart, so I move the rule into NomeDataSet and use it in both places. For `[Geral_FastDataSet."placa"]` the result is the same before and after: the part ahead of `."` is `Geral_FastDataSet`, it becomes `Geral`, and the recorded field is `Geral.placa`. A name without the suffix passes through as it is.

The check itself asks whether each collected name is a key of `modelos`, the map of templates loaded for the folder's configuration. For the misspelled band above, NomeDataSet gives `Inspecoes`, `modelos.count` returns 0 and the expectation fails with that name and the layout's path. I include the path because a folder can hold more than one layout, and the folder alone would not say which one to open. I use EXPECT_TRUE so that one wrong band does not hide another, or the variable and field checks that follow.

Two kinds of band must not cause a failure. A data band with an empty `dataset` is printed once, which is legitimate, so it adds no name, but its child bands are still visited. Titles, page headers, footers and summaries do not repeat over records, so the walk collects names from bands of type `Dados` only. The comparison is exact in letter case, because the names are looked up as plain map keys. I expect the sample layouts to satisfy this, since a band's texts normally name the same data set as the band does, but that still has to be confirmed by running the test over the staged templates.

A check that loops over a collected set has one weakness: if the walk misses bands, the loop has less to do and passes. I do not want to demand that each sample layout has a data band with a data set, because a simple layout may reasonably have none. Instead, a small test builds a layout in memory with a band that has no data set, a `Geral_FastDataSet` band below it, a `Leituras_FastDataSet` band one level further down and a plain `Inspecao` band below that. It expects exactly `Geral`, `Leituras` and `Inspecao`. This pins the recursion, the suffix rule and the skipping of the empty name, and it does not depend on the staged files.

The comment at the top of the file lists what the templates are checked for, so it has to mention the data bands as well. Nothing outside this test file has to change: TBanda already exposes `tipo`, `dataset` and `filhas`, and the containers involved are already in use here.

@@ -1,7 +1,8 @@
 // The sample installation's report templates against what they report on. Every template folder
 // (each regulation's category folders and their sub-folders, and the simple tests' folders):
 // every configuration and layout reads, every field a layout shows exists in the result file it is
-// bound to, every variable it shows is declared and every label has its three translations. Every
+// bound to, every data set a data band repeats over is one of its configuration, every variable it
+// shows is declared and every label has its three translations. Every
 // field that a regulation's limits judge, and every stored limit of it, is on that regulation's
 // official layout, with every acceleration up to the most the regulation records; a limit never
 // shows a bare 0.
@@ -78,6 +79,27 @@
   return textos;
 }
 
+// The configuration's name of a data set that a layout names ("Geral_FastDataSet" is "Geral").
+std::string NomeDataSet(std::string nome) {
+  if (const size_t sufixo = nome.rfind("_FastDataSet"); sufixo != std::string::npos) nome.resize(sufixo);
+  return nome;
+}
+
+// The data sets that the data bands repeat over, child bands included; a band without one is
+// printed once and names nothing.
+void DataSetsDasBandas(const std::vector<TBanda>& bandas, std::set<std::string>& dataSets) {
+  for (const TBanda& banda : bandas) {
+    if (banda.tipo == TTipoBanda::Dados && !banda.dataset.empty()) dataSets.insert(NomeDataSet(banda.dataset));
+    DataSetsDasBandas(banda.filhas, dataSets);
+  }
+}
+
+std::set<std::string> DataSetsDasBandas(const TLayoutRelatorio& layout) {
+  std::set<std::string> dataSets;
+  DataSetsDasBandas(layout.bandas, dataSets);
+  return dataSets;
+}
+
 // "Leituras.ml_hcc" for every data-set field a text names; variables by their name.
 struct Referencias {
   std::set<std::string> campos;
@@ -95,9 +117,8 @@
       r.variaveis.insert(conteudo);
       continue;
     }
-    std::string dataSet = conteudo.substr(0, ponto);
-    if (const size_t sufixo = dataSet.rfind("_FastDataSet"); sufixo != std::string::npos) dataSet.resize(sufixo);
-    r.campos.insert(dataSet + "." + conteudo.substr(ponto + 2, conteudo.size() - ponto - 3));
+    r.campos.insert(NomeDataSet(conteudo.substr(0, ponto)) + "." +
+                    conteudo.substr(ponto + 2, conteudo.size() - ponto - 3));
   }
   return r;
 }
@@ -110,6 +131,24 @@
     todas.variaveis.insert(r.variaveis.begin(), r.variaveis.end());
   }
   return todas;
+}
+
+// The walk that the check of the sample layouts rests on: a band it missed would go unchecked.
+TEST(SampleTemplatesTest, TheDataSetsOfBandsAreFoundAtEveryDepth) {
+  TBanda inspecao;
+  inspecao.dataset = "Inspecao";
+  TBanda leituras;
+  leituras.dataset = "Leituras_FastDataSet";
+  leituras.filhas.push_back(inspecao);
+  TBanda geral;
+  geral.dataset = "Geral_FastDataSet";
+  geral.filhas.push_back(leituras);
+  TBanda impressaUmaVez;  // no data set of its own
+  impressaUmaVez.filhas.push_back(geral);
+  TLayoutRelatorio layout;
+  layout.bandas.push_back(impressaUmaVez);
+  const std::set<std::string> esperados = {"Geral", "Leituras", "Inspecao"};
+  EXPECT_EQ(DataSetsDasBandas(layout), esperados);
 }
 
 TEST(SampleTemplatesTest, LayoutsShowOnlyWhatTheirFilesAndVariablesHold) {
@@ -153,6 +192,9 @@
       }
       const Referencias r = ReferenciasDe(layout);
       EXPECT_FALSE(r.campos.empty());
+      for (const std::string& dataSet : DataSetsDasBandas(layout)) {
+        EXPECT_TRUE(modelos.count(dataSet)) << "banda sobre data set desconhecido: " << dataSet << " em " << arquivo;
+      }
       for (const std::string& variavel : r.variaveis) EXPECT_TRUE(declaradas.count(variavel)) << "não declarada: " << variavel;
       for (const std::string& campo : r.campos) {
         const std::string dataSet = campo.substr(0, campo.find('.'));
